When a host reader or writer test finds the wrong file contents, the failure prints both byte strings in full. For inputs around or above the buffer size that is many kilobytes of near-identical text, and the wrong byte is hard to find. Make the text-mode, binary and block-order content comparisons report both lengths and where the data first differs, with a short readable excerpt from each side.

The content checks in the reader loop and at the end of the writer case are plain `EXPECT_EQ` calls on two `std::string` values. They give the right verdict, but on failure GoogleTest prints both operands whole. `HOST_BUFFER_SIZE` is 65536, and the interesting mistakes happen at that edge, so a useful input is at least that long and mostly filler. A single stray CR then has to be found by eye in two long runs of the same letter. These comparisons need to give an offset and a little context instead of a dump.

I add a small helper, `same_bytes`, beside the other file-local helper, and have it return `testing::AssertionResult`. That keeps the checks as ordinary expectations: `EXPECT_TRUE` prints the attached explanation, and the reader checks still append the chunk size. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but the full strings would still be printed and the explanation would sit below them. Splitting the check into a size comparison and a separate byte comparison would also produce two failures for one fault. The verdict does not change, because the helper succeeds exactly when `got == want`.

Take a text-mode read of 65535 letters `a` followed by CR LF and `z`, where the expected result has 65537 bytes. If the reader wrongly kept the CR, the present check would print a string of 65538 bytes and one of 65537. The new check reports those two lengths and a first difference at offset 65535. It then shows both sides from offset 65527: eight letters `a` followed by `\r\nz` in what was read, and the same eight letters followed by `\nz` in what was expected. `testing::PrintToString` writes the control characters as escapes, which matters because CR and LF are what these checks are about.

The case that needs care is one string being a prefix of the other, as when a writer loses its last byte. The scan stops at the end of the shorter string, so for 10 bytes against 11 with the first 10 equal it reports offset 10, and the excerpts start at offset 2. The start of the excerpt is never beyond the offset found, and that offset is never beyond either length, so `substr` cannot throw even when one side is empty. For a difference within the first eight bytes, the excerpt starts at 0 instead of letting the unsigned subtraction wrap.

The excerpt is 24 bytes, enough for the eight bytes before the difference and a few after it, and short inputs still appear almost entirely. No new include is needed, since the helper uses only `std::string` and GoogleTest. I add no separate test for the message: the existing cases go through the success path, and their inputs and expected bytes stay as they are.

@@ -16,6 +16,27 @@
 namespace quivane {
 
 namespace {
+
+// Compares file contents that may be longer than HOST_BUFFER_SIZE. Printing such strings whole
+// would bury the one wrong byte, so a failure gives both sizes, the offset of the first difference
+// and a short excerpt of each side around it. When one side is a prefix of the other, the offset
+// is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t before = 8;    // equal bytes shown ahead of the difference
+    const size_t excerpt = 24;  // bytes shown of each side
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at < before ? 0 : at - before;
+    // PrintToString escapes CR and LF, which are often what differs.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "; from offset " << from
+           << "\n  got:  " << testing::PrintToString(got.substr(from, excerpt))
+           << "\n  want: " << testing::PrintToString(want.substr(from, excerpt)) << "\n";
+}
 
 // Reads to the end in requests of chunk bytes, which is independent of the reader's own buffer
 // size. The loop stops on zero or a negative count, so the check after it tells end of file from a
@@ -64,8 +85,8 @@
         // Requests of 1 and 3 bytes split line ends between calls, which must not change the
         // result.
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{100000}}) {
-            EXPECT_EQ(read_all(path, true, chunk), c.text) << "chunk " << chunk;
-            EXPECT_EQ(read_all(path, false, chunk), c.in) << "chunk " << chunk;
+            EXPECT_TRUE(same_bytes(read_all(path, true, chunk), c.text)) << "chunk " << chunk;
+            EXPECT_TRUE(same_bytes(read_all(path, false, chunk), c.in)) << "chunk " << chunk;
         }
     }
 }
@@ -101,7 +122,7 @@
         expect += block;
     }
     ASSERT_EQ(host_writer_close(&w), 0);
-    EXPECT_EQ(qtest::read_file(path), expect);
+    EXPECT_TRUE(same_bytes(qtest::read_file(path), expect));
 }
 
 TEST(HostWriter, ExclusiveCreateRefusesAnExistingFile) {
